An image whose sprite is a built-in icon ignores its border settings. With `border_width` and `border_color` set, a picture or a plain box gets its frame, but an icon is drawn bare and nothing says why. A framed icon button therefore needs a second image behind the icon just for the outline.

Icons should show the border the image asks for, with the same width, colour and corner radius as other images. The icon should shrink to stay clear of the frame, including rounded corners. Icons without a visible border, and unknown icon names, should behave as they do today.

The gap is in the icon branch of `paint_image`. When there is no picture and the sprite starts with `Image::shape_prefix`, the code cuts off the prefix, calls `draw_shape` with the whole box `r`, and returns. The border code sits at the end of the function, so an icon never reaches it. The comment in that branch says as much: border settings have no effect on an icon. An author who sets a width of 4 and an opaque border colour gets no frame and no warning.

The smallest fix would be to drop the `return` and let the icon fall through to the end of the function. That does not work as it stands, because the next test is `if (picture)` and its `else if` fills a plain box in the image's colour whenever the alpha is above 0. An icon falling through would be buried under a solid box of its own colour. The icon branch has to keep its own exit, so the border code must be callable from two places.

I therefore move the border into a helper, `paint_border`, which both the icon branch and the end of `paint_image` call. The geometry stays what it is. The path is moved inwards by half the border width so that the stroke stays inside the box, and the path's radius shrinks by the same half. The test for a width above 0 and an alpha above 0 becomes `has_border`, because the icon branch needs the same answer when it decides how much room the icon gets.

Shrinking the rectangle also becomes a small function, `inset`. For the stroke path it is called with half the border width, and it takes twice that amount off the width and the height. That equals the full border width, exactly what the current expression subtracts, and the floor at 0 is kept. Pictures and plain boxes should therefore get the same border path as before.

Drawing the frame over an unchanged icon would be a poor result. `draw_shape` fits each icon into the largest square centred in the rectangle it receives, so an icon that reaches the edge of that square would run under the stroke. Take a 100 by 100 box with a border width of 4 and no corner radius. Today the icon gets the full 100 by 100 and no frame is drawn. With the new code the frame covers the outer 4 units on each side, and the icon gets a 92 by 92 square in the middle.

Rounded corners need more care, because a round frame is the most likely use for this. Give the same box a corner radius of 50 and the frame becomes a circle, whose inner edge has a radius of 46. A 92 by 92 square does not fit inside that circle, since its corners lie about 65 units from the centre. An icon that reaches into its corners would cross the frame and stick out of it. Insetting by the border width alone is therefore not enough.

`icon_room` works out the largest centred square that fits inside the inner edge of the frame. On each axis, the centre of a corner arc lies half the side minus the radius away from the middle of the box. The square's corner may be at most one radius away from that arc centre, which gives a quadratic equation in half the square's side. For the circle above, the solution is a half side of about 32.5, so the icon gets a square of about 65 units. That is the square inscribed in a circle of radius 46, as it should be.

A simpler rule would be to take a fixed share of the radius off every side. I decide against it because it shrinks icons in wide buttons for no reason. In a 200 by 100 box with radius 50 and border width 4, the inside of the frame is 192 by 92 with an inner radius of 46. A centred square of 92 leaves 50 units free on its left and right, so it never reaches the rounded ends. The code checks this with `spare`: when it is at least the radius, the icon keeps the full shorter side. At the point where `spare` equals the radius, the quadratic gives the same size, so the icon does not jump as a box is resized.

The radius that `icon_room` uses has to agree with what is painted. `paint_border` passes the corner radius minus half the border width for the middle of the stroke, and the inner edge of the stroke lies another half width further in. The inner radius is therefore the corner radius minus the full width. It is held between 0 and half the shorter inner side, so a radius larger than the box still describes a pill, and a radius smaller than the border gives square inner corners.

A very thick border can leave no room at all. With a width of 10 on a 20 by 20 box, `inset` returns a zero-sized rectangle and the icon's square has a width of 0. Passing that on would be risky, because `draw_shape` probably scales the context to fit the square, and cairo puts a context into an error state when it is scaled by 0. The icon is therefore skipped when its room is empty, and only the border is drawn.

That skip affects how unknown names are handled. The warning currently depends on the result of `draw_shape`, which would no longer be called in every case. I ask `is_known_shape` first instead, so a misspelt icon is reported however thick its border is. The message text stays the same, and an unknown name still paints nothing, not even its frame. A lone frame would look like a finished widget and hide the mistake.

The icon and the border now share one cairo context within a single call. An icon may set round joins or an even-odd fill rule, and round joins left behind would change the corners of a square frame. The icons probably restore their own state, but that belongs to other code, so I put `cairo_save` and `cairo_restore` around the `draw_shape` call. The border sets its own path, colour and line width, so nothing else of the icon's can reach it.

An icon without a visible border must come out as it does now. In that case `icon_room` returns `r` itself, so `draw_shape` receives the same rectangle and colour, and `paint_border` returns at once. The border colour of an `Image` has alpha 0 by default and its width is 0, so only images that set both values change. If an existing scene sets both on an icon, its frame now appears and its icon gets smaller, which is the point of the change.

A test should paint a known icon into a 100 by 100 box with border width 4, and check that a pixel 2 units inside the middle of an edge has the border colour. With radius 50 it should also find the box's extreme corner still empty. A second case should compare an icon whose border is transparent with one that has no border settings and expect identical pixels. An unknown name with a border should leave the surface untouched, and a 20 by 20 icon with border width 10 should leave the context without a cairo error.

@@ -2,9 +2,10 @@
  * Paints single widgets (images, sliders, texts) through cairo in the object's own units with y
  * pointing up, and measures text. Each painter first returns early if it has nothing to show, then
  * builds a path or a pango layout, sets a colour and draws. Images and sliders share one
- * rounded-rectangle path helper, while drawing and measuring text share one layout builder, so a
- * measured height matches what is painted. Pictures and text count y downwards, so their code
- * flips the axis inside a save and restore pair.
+ * rounded-rectangle path helper, and pictures, icons and plain boxes share one border helper.
+ * Drawing and measuring text share one layout builder, so a measured height matches what is
+ * painted. Pictures and text count y downwards, so their code flips the axis inside a save and
+ * restore pair.
  */
 #include "platform/ui/paint.h"
 
@@ -31,6 +32,50 @@
 // them itself.
 void set_color(cairo_t* cr, Color c, double alpha_factor = 1) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha_factor);
+}
+
+// A border needs both a width and a colour that is not fully transparent.
+bool has_border(const Image& image) { return image.border_width > 0 && image.border_color->a > 0; }
+
+// The rectangle with `by` units taken off each side; its sizes stop at 0.
+LocalRect inset(const LocalRect& r, double by) {
+    return {static_cast<float>(r.x + by), static_cast<float>(r.y + by),
+            static_cast<float>(std::max(0.0, r.width - 2 * by)),
+            static_cast<float>(std::max(0.0, r.height - 2 * by))};
+}
+
+// A stroke lies half on each side of its path, so the path is moved inwards by half the border
+// width to keep the border inside the box. With width 4 on a box from 0 to 100 the path runs
+// from 2 to 98 and the stroke covers 0 to 4 and 96 to 100. The radius shrinks by the same
+// half, so the outer corner keeps the radius asked for.
+void paint_border(cairo_t* cr, const Image& image, const LocalRect& r) {
+    if (!has_border(image)) return;
+    double bw = image.border_width;
+    rounded_rect_path(cr, inset(r, bw / 2), std::max(0.0, image.corner_radius - bw / 2));
+    set_color(cr, image.border_color);
+    cairo_set_line_width(cr, bw);
+    cairo_stroke(cr);
+}
+
+// Where an icon goes: the whole box without a border, else the largest centred square that stays
+// clear of the border and its rounded corners. The square is empty when the border leaves no room.
+LocalRect icon_room(const Image& image, const LocalRect& r) {
+    if (!has_border(image)) return r;
+    double bw = image.border_width;
+    LocalRect hole = inset(r, bw);
+    double half = std::min(hole.width, hole.height) / 2;
+    double radius = std::clamp(image.corner_radius - bw, 0.0, half);
+    // What a square as high (or wide) as the hole leaves free at each end of the longer side. From
+    // one radius upwards the square does not reach the corners. Below that its own corners must lie
+    // on the arcs: a 92 by 92 hole of radius 46 is a circle and holds a square of about 65.
+    double spare = std::abs(hole.width - hole.height) / 2;
+    if (spare < radius) {
+        double arc_centers = (hole.width + hole.height) / 2 - 2 * radius;
+        half = (arc_centers + std::sqrt(2 * radius * radius - spare * spare)) / 2;
+    }
+    Vec2 c = r.center();
+    return {static_cast<float>(c.x - half), static_cast<float>(c.y - half), static_cast<float>(2 * half),
+            static_cast<float>(2 * half)};
 }
 
 // Painting repeats with every redraw, so the static set remembers each message for the life of the
@@ -67,15 +112,26 @@
 
 // A picture wins over a shape, and a shape over the plain box. A PNG sprite that could not be
 // loaded arrives here as a null picture and is painted as a plain box in the image's colour.
+// The border comes last and follows the edge of the whole box; only an icon shrinks to make room
+// for it. An unknown icon name paints nothing, not even the border.
 void paint_image(cairo_t* cr, const Image& image, const LocalRect& r, cairo_surface_t* picture) {
     if (r.width <= 0 || r.height <= 0) return;
     const std::string& sprite = image.sprite;
     if (!picture && sprite.starts_with(Image::shape_prefix)) {
         std::string name = sprite.substr(std::string(Image::shape_prefix).size());
-        CairoPen pen(cr);
-        // The shape takes the image's colour, and the return below skips the border code, so
-        // border settings have no effect on an icon.
-        if (!draw_shape(pen, name, r, image.color)) warn_once("Image: no built-in shape '" + name + "'");
+        if (!is_known_shape(name)) {
+            warn_once("Image: no built-in shape '" + name + "'");
+            return;
+        }
+        LocalRect room = icon_room(image, r);
+        if (room.width > 0 && room.height > 0) {
+            // The icon's line joins and other pen settings must not reach the border.
+            cairo_save(cr);
+            CairoPen pen(cr);
+            draw_shape(pen, name, room, image.color);
+            cairo_restore(cr);
+        }
+        paint_border(cr, image, r);
         return;
     }
     if (picture) {
@@ -106,20 +162,7 @@
         set_color(cr, image.color);
         cairo_fill(cr);
     }
-    // A stroke lies half on each side of its path, so the path is moved inwards by half the border
-    // width to keep the border inside the box. With width 4 on a box from 0 to 100 the path runs
-    // from 2 to 98 and the stroke covers 0 to 4 and 96 to 100. The radius shrinks by the same
-    // half, so the outer corner keeps the radius asked for.
-    if (image.border_width > 0 && image.border_color->a > 0) {
-        double bw = image.border_width;
-        LocalRect inner{static_cast<float>(r.x + bw / 2), static_cast<float>(r.y + bw / 2),
-                        static_cast<float>(std::max(0.0, r.width - bw)),
-                        static_cast<float>(std::max(0.0, r.height - bw))};
-        rounded_rect_path(cr, inner, std::max(0.0, image.corner_radius - bw / 2));
-        set_color(cr, image.border_color);
-        cairo_set_line_width(cr, bw);
-        cairo_stroke(cr);
-    }
+    paint_border(cr, image, r);
 }
 
 // The track is a pill with ends of half its height, and the filled part is a second pill laid over
